The tests for tarvik-pack's outputs are longer than what they check. Each run of the tool builds its own argument vector, and the preview runs copy a base vector and append to it. The link and file checks repeat the same lstat call, and every row of the planted-link table gives an exit status that its replaced flag already implies. Please remove this repetition so that adding a case takes one short row or call, and a row cannot contradict itself. Every check must stay, with the same command lines and expected results.

These tests start tarvik-pack in four places: the keygen run that prepares k.key, the loop over the planted-link cases, the preview into out, and the loop over refused preview directories. Each place puts TARVIK_PACK_BIN at the front of a vector, directly or through a copied base vector, and then calls run_binary with empty standard input and s.path as the working directory. Only the arguments after the program name differ, so the rest is noise that a reader has to compare by eye.

The preview runs are the most awkward. A const vector called preview holds the common arguments, and each run copies it into args, inserts "--out" with a directory, and passes args to run_binary. The variable args is also declared at the first run and assigned again inside the later loop. A reader therefore has to follow a mutable vector across the test to learn that the runs differ only in the directory.

The planted-link table has a different kind of repetition. Each row carries a status and a replaced flag, and the two always agree: the six rows with status 0 say true, and the two rows with status 1 say false. That matches what the flag means, because a refused output leaves the link and fails the run, while a replaced one succeeds. Two fields for one fact allow a future row to say 1 and true, which describes no outcome this test is about.

Finally, is_link and is_file are the same function apart from the macro at the end. Both declare a struct stat, call lstat and test st_mode. The choice of lstat matters here, since stat would follow a planted link and report on the victim instead. I want that choice made in one place.

For the runs I add a small helper, run_pack, which takes the scratch directory and the arguments after the program name. It takes the vector by value, so it can insert TARVIK_PACK_BIN at the front without touching the caller's data. That matters for the table, whose rows are const: passing c.args makes a copy, as the present insert into a fresh vector does. On top of it, run_preview takes only the directory and spells out the remaining preview arguments once. I keep both in the anonymous namespace, because they serve these tests and the shared harness does not need to know about them.

I considered putting the program name into every table row and calling run_binary directly. That would drop the insertion, but it would add the same first element to eight rows and leave the working directory and standard input repeated at each call. I also considered helpers that assert success themselves. The expected status varies between runs, so returning the RunResult and letting each test state its expectation is clearer, and the messages that stream r.err keep working.

For the table I remove status and keep replaced, because the flag also selects which check is made on the planted name afterwards. The expected status becomes c.replaced ? 0 : 1. Take the row "archive": today it holds 0 and true, so the run must exit 0 and out.trv must be a regular file. With only true in the row, the same two expectations follow. The row "secret key" holds 1 and false today; with only false, the run must still exit 1 and new.key must still be a link. The comment on the flag has to say that it now decides the status too.

The command lines must come out identical, in the same order. For the refused directory "link", the present code yields the program, "preview", TARVIK_DEMO_ARCHIVE, "--keys" with its present value, "--out" and "link". run_preview(s, "link") passes the same list after "preview" to run_pack, which puts the program in front, so the tool receives the same seven arguments. The keygen run likewise keeps "keygen", "--no-password", "k.key" and "k.pub" after the program name.

For the file type, a helper mode_at returns st_mode from lstat, or 0 when lstat fails. Zero is safe as the failure value because its type bits match neither a link nor a regular file, so S_ISLNK and S_ISREG are both false for it. A missing path thus makes is_link and is_file return false, as they do now. For a link to the victim, mode_at reports the link itself, so is_link is true and is_file is false. Both predicates keep their names and signatures, so the checks that use them need no rewording.

One visible difference is in failure output. When the status check of a planted-link case fails, GoogleTest prints the expression c.replaced ? 0 : 1 where it printed c.status before. The expected value, the case's description and the tool's standard error still appear, so a failure stays as easy to place as it is today.

No new test is needed, since this is a rearrangement of existing ones and their expectations are what pins it down. What I have to verify is that the eight rows keep their arguments, planted names and flags, and that the messages about the refused directories are still compared as before. I leave the directory setup in the preview test alone: those calls prepare differently owned and filled directories, and spelling them out shows what each refusal is about.

@@ -15,14 +15,25 @@
 
 const char VICTIM[] = "the victim's bytes";
 
-bool is_link(const std::string &path) {
+// The mode of what is at path, no link followed; 0 when it cannot be looked at.
+mode_t mode_at(const std::string &path) {
     struct stat st;
-    return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+    return lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
 }
 
-bool is_file(const std::string &path) {
-    struct stat st;
-    return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+bool is_link(const std::string &path) { return S_ISLNK(mode_at(path)); }
+
+bool is_file(const std::string &path) { return S_ISREG(mode_at(path)); }
+
+// Runs tarvik-pack with args in the scratch directory.
+RunResult run_pack(const Scratch &s, std::vector<std::string> args) {
+    args.insert(args.begin(), TARVIK_PACK_BIN);
+    return run_binary(args, "", s.path);
+}
+
+// Previews the demo archive into dir (relative to the scratch directory).
+RunResult run_preview(const Scratch &s, const std::string &dir) {
+    return run_pack(s, {"preview", TARVIK_DEMO_ARCHIVE, "--keys", "", "--out", dir});
 }
 
 }  // namespace
@@ -32,34 +43,30 @@
         const char *what;
         std::vector<std::string> args;  // after tarvik-pack
         const char *planted;            // the output name a link is planted at
-        int status;
-        bool replaced;                  // a file in place of the link (else the link is left, refused)
+        bool replaced;                  // status 0, a file in place of the link (else refused: status 1, the link left)
     };
     const std::string entries[] = {"script:s.scr", "binary:A.BIN=a.bin"};
     const Case cases[] = {
-        {"archive", {"out.trv", entries[0], entries[1]}, "out.trv", 0, true},
+        {"archive", {"out.trv", entries[0], entries[1]}, "out.trv", true},
         {"self-extracting installer", {"--sfx", "--stub", TARVIK_STUB_BIN, "out.run", entries[0], entries[1]},
-         "out.run", 0, true},
-        {"compressed archive", {"--zstd", "out.trv.zst", entries[0], entries[1]}, "out.trv.zst", 0, true},
-        {"signature", {"--sign", "k.key", "out.trv", entries[0], entries[1]}, "out.trv.minisig", 0, true},
-        {"secret key", {"keygen", "--no-password", "new.key", "new.pub"}, "new.key", 1, false},
-        {"public key", {"keygen", "--no-password", "new.key", "new.pub"}, "new.pub", 1, false},
-        {"secret key, --force", {"keygen", "--no-password", "--force", "new.key", "new.pub"}, "new.key", 0, true},
-        {"public key, --force", {"keygen", "--no-password", "--force", "new.key", "new.pub"}, "new.pub", 0, true},
+         "out.run", true},
+        {"compressed archive", {"--zstd", "out.trv.zst", entries[0], entries[1]}, "out.trv.zst", true},
+        {"signature", {"--sign", "k.key", "out.trv", entries[0], entries[1]}, "out.trv.minisig", true},
+        {"secret key", {"keygen", "--no-password", "new.key", "new.pub"}, "new.key", false},
+        {"public key", {"keygen", "--no-password", "new.key", "new.pub"}, "new.pub", false},
+        {"secret key, --force", {"keygen", "--no-password", "--force", "new.key", "new.pub"}, "new.key", true},
+        {"public key, --force", {"keygen", "--no-password", "--force", "new.key", "new.pub"}, "new.pub", true},
     };
     Scratch s;
     write_file(s.file("s.scr"), "@60 @TRKDIR@\ni 3 10 50\n");
     write_file(s.file("a.bin"), pattern(3000));
-    std::vector<std::string> keygen = {TARVIK_PACK_BIN, "keygen", "--no-password", "k.key", "k.pub"};
-    ASSERT_EQ(run_binary(keygen, "", s.path).status, 0);
+    ASSERT_EQ(run_pack(s, {"keygen", "--no-password", "k.key", "k.pub"}).status, 0);
     for (const Case &c : cases) {
         std::string victim = s.file("victim"), planted = s.file(c.planted);
         write_file(victim, VICTIM);
         ASSERT_EQ(symlink(victim.c_str(), planted.c_str()), 0) << c.what;
-        std::vector<std::string> args = {TARVIK_PACK_BIN};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        RunResult r = run_binary(args, "", s.path);
-        EXPECT_EQ(r.status, c.status) << c.what << ": " << r.err;
+        RunResult r = run_pack(s, c.args);
+        EXPECT_EQ(r.status, c.replaced ? 0 : 1) << c.what << ": " << r.err;
         EXPECT_EQ(read_file(victim), VICTIM) << c.what;
         if (c.replaced) EXPECT_TRUE(is_file(planted)) << c.what;
         else EXPECT_TRUE(is_link(planted)) << c.what;
@@ -72,15 +79,12 @@
 TEST(Outputs, PreviewWritesItsFilesNewInADirectoryOfItsOwn) {
     Scratch s;
     write_file(s.file("victim"), VICTIM);
-    const std::vector<std::string> preview = {TARVIK_PACK_BIN, "preview", TARVIK_DEMO_ARCHIVE, "--keys", ""};
 
     // Links planted in an earlier preview's DIR are replaced, never followed.
     ASSERT_EQ(mkdir(s.file("out").c_str(), 0755), 0);
     for (const char *name : {"run.txt", "preview.html", "screen-01.txt", "screen-05.txt"})
         ASSERT_EQ(symlink(s.file("victim").c_str(), s.file(std::string("out/") + name).c_str()), 0);
-    std::vector<std::string> args = preview;
-    args.insert(args.end(), {"--out", "out"});
-    RunResult r = run_binary(args, "", s.path);
+    RunResult r = run_preview(s, "out");
     EXPECT_EQ(r.status, 1) << r.err;  // the run's own status: the keys ran out
     EXPECT_EQ(read_file(s.file("victim")), VICTIM);
     for (const char *name : {"run.txt", "preview.html", "screen-01.txt"})
@@ -100,9 +104,7 @@
     };
     for (const Case &c : {Case{"link", "it is not a directory"}, Case{"full", "it holds notes.txt, which no preview wrote"},
                           Case{"theirs", "it belongs to another user"}}) {
-        args = preview;
-        args.insert(args.end(), {"--out", c.dir});
-        r = run_binary(args, "", s.path);
+        r = run_preview(s, c.dir);
         EXPECT_EQ(r.status, 1) << c.dir;
         EXPECT_NE(r.err.find(std::string("cannot use ") + c.dir + ": " + c.why), std::string::npos) << r.err;
     }
